When a picture drawn from a list differs from the one drawn directly, the failure text names one pixel and prints only red, green and blue. Alpha is compared too, so a mismatch in alpha alone reads as two identical colours, and nothing tells a single stray pixel from a whole wrong quad. The failure should show all four components, how many pixels differ and where they lie. The PopAttrib test after a draw from arrays should also check the whole rectangle drawn by the next Begin, not just its middle pixel, so that a partly wrong rectangle is caught.

FirstDifference walks two RGBA pictures four bytes at a time and returns a sentence about the first pixel that does not match. Its std::equal covers all four bytes of the pixel, but the snprintf format prints direct[i] to direct[i + 2] and the same three for the list. The comparison therefore knows about alpha, while the message does not.

Suppose the direct picture holds 255,0,0,255 over the quad from (2, 2) to (30, 30) and the list leaves 255,0,0,0 there. The present text is "pixel (2, 2) is 255,0,0 directly, 255,0,0 from the list". The test fails correctly, but the message seems to contradict itself, and a reader would probably suspect the test before the list code.

The early return is the second weakness. One wrong pixel on an edge and a quad of the wrong colour give the same kind of message, although they point to different causes: the first to rasterisation, the second to an attribute that was lost or restored wrongly. The loop has the information for both and drops it at the first mismatch.

I want the helper to finish its walk, count the differing pixels and keep the smallest rectangle that holds them, along with the first one. For the example above the text becomes "784 pixel(s) differ, in columns 2 to 29 and rows 2 to 29; the first, (2, 2), is 255,0,0,0, not 255,0,0,255". The count is 28 times 28, so the reader sees at once that the whole quad is affected and that alpha is the component at fault. Printing every differing pixel would be the other way, but it would bury the useful part under hundreds of lines.

The PopAttrib test is the other place where a picture says too little. It draws a quad from arrays, gives one attribute, pops, draws kNextBegin and then, of the picture, checks only Pixel(48, 48). If the restored colour reached only some vertices of that rectangle, a corner could be wrong while the middle still looked white. A reference is easy to get, because the same test already runs start() and kNextBegin once, before the loop, to record the pushed attributes. Taking the picture at that moment gives the expected rectangle.

The two pictures cannot be compared whole, though. The one inside the loop also contains the quad between 2 and 30, which the reference lacks. The comparison therefore needs a way to look at one part of the picture. I prefer an area argument on the comparison, defaulting to the whole picture, over reading a smaller block in Picture, because pixel positions then stay window positions in the message. The area from 32 to 64 in both directions contains the rectangle from 34 to 62 with a margin of two pixels, and it leaves the quad out. The margin also catches a rectangle that spills over its edges.

The words "directly" and "from the list" would be false in the PopAttrib test, where both pictures come from direct calls. I therefore name the two parameters expected and actual, and phrase the message as "is ..., not ...". In the list test nothing is lost, because the direct picture is still the first argument and SCOPED_TRACE already names the way the list was run.

The bounds need some care. The area is half open, so x1 and y1 lie just outside it, and the message subtracts one to print the last column and row that really differ. The rectangle of differences starts inverted, from the area's far corner to its near one, so the first mismatch sets all four sides through std::min and std::max. When nothing differs, the count stays zero and the function returns the empty string before that inverted rectangle is ever used. Both callers rely on the empty string to mean agreement.

No check becomes weaker. With the default area the loop visits the same 64 by 64 pixels in the same order, row by row from the bottom, and still compares four bytes for each, so a pair of pictures passes or fails exactly as before. The Pixel(48, 48) check stays as well, because it pins the colour to white, whereas the new comparison only says that the rectangle matches the reference. std::min and std::max come from algorithm, which std::equal in the same function already needs.

The new expectation should hold with the program as it stands. Both runs begin with start(), and the attributes after PopAttrib are already expected to equal those recorded at the reference. The same gl.Rect drawn with the same current attributes should then fill the same pixels. What the test now pins down is that this holds across the whole rectangle and its margin, for each of the setters.

@@ -66,19 +66,47 @@
   return pixels;
 }
 
-// Where two pictures first differ, "" where they agree.
-std::string FirstDifference(const std::vector<unsigned char>& direct,
-                            const std::vector<unsigned char>& list) {
-  for (size_t i = 0; i < direct.size(); i += 4) {
-    if (std::equal(&direct[i], &direct[i] + 4, &list[i])) continue;
-    char text[128];
-    std::snprintf(text, sizeof text,
-                  "pixel (%zu, %zu) is %d,%d,%d directly, %d,%d,%d from the list", i / 4 % 64,
-                  i / 4 / 64, direct[i], direct[i + 1], direct[i + 2], list[i], list[i + 1],
-                  list[i + 2]);
-    return text;
-  }
-  return "";
+// A part of a picture, counted from the bottom left: from column x0 and row
+// y0 up to, but without, column x1 and row y1.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+const Area kWholePicture = {0, 0, 64, 64};
+
+// A pixel's red, green, blue and alpha.
+std::string PixelText(const unsigned char* p) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d,%d,%d,%d", p[0], p[1], p[2], p[3]);
+  return text;
+}
+
+// How two pictures differ within an area: the number of differing pixels,
+// the smallest rectangle around them and the first one; "" where they agree.
+std::string Difference(const std::vector<unsigned char>& expected,
+                       const std::vector<unsigned char>& actual,
+                       const Area& area = kWholePicture) {
+  int count = 0;
+  size_t first = 0;
+  Area differing = {area.x1, area.y1, area.x0, area.y0};
+  for (int y = area.y0; y < area.y1; ++y) {
+    for (int x = area.x0; x < area.x1; ++x) {
+      const size_t i = (size_t(y) * 64 + size_t(x)) * 4;
+      if (std::equal(&expected[i], &expected[i] + 4, &actual[i])) continue;
+      if (count++ == 0) first = i;
+      differing = {std::min(differing.x0, x), std::min(differing.y0, y),
+                   std::max(differing.x1, x + 1), std::max(differing.y1, y + 1)};
+    }
+  }
+  if (count == 0) return "";
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "%d pixel(s) differ, in columns %d to %d and rows %d to %d; "
+                "the first, (%zu, %zu), is %s, not %s",
+                count, differing.x0, differing.x1 - 1, differing.y0, differing.y1 - 1,
+                first / 4 % 64, first / 4 / 64, PixelText(&actual[first]).c_str(),
+                PixelText(&expected[first]).c_str());
+  return text;
 }
 
 std::string Text(const std::array<GLfloat, 4>& v) {
@@ -110,6 +138,8 @@
 const char kQuad[] = "gl.Vertex(2, 2) gl.Vertex(30, 2) gl.Vertex(30, 30) gl.Vertex(2, 30)";
 // What PopAttrib restores shows in the next Begin of the caller's.
 const char kNextBegin[] = " gl.Rect(34, 34, 62, 62)";
+// The quarter of the picture that holds it, clear of kQuad's.
+const Area kNextBeginArea = {32, 32, 64, 64};
 
 const char kArrays[] =
     "gl.VertexPointer(2, 'FLOAT', {2, 2, 30, 2, 30, 30, 2, 30}) "
@@ -255,7 +285,7 @@
       std::string run = way.run;
       run.replace(run.find("%s"), 2, c.calls);
       ASSERT_EQ(Message(run), "");
-      EXPECT_EQ(FirstDifference(direct, Picture()), "");
+      EXPECT_EQ(Difference(direct, Picture()), "");
       const std::vector<Current> list_current = ReadCurrent();
       for (size_t i = 0; i < direct_current.size(); ++i) {
         if (c.undefined & direct_current[i].bit) continue;
@@ -329,6 +359,7 @@
 // arrays before it: the next Begin draws with it.
 TEST_F(ListAgainstDirect, PopAttribRestoresAttributesGivenAfterADrawFromArrays) {
   ASSERT_EQ(Message(std::string(kStart) + "start()" + kNextBegin), "");
+  const std::vector<unsigned char> expected = Picture();
   const std::vector<Current> pushed = ReadCurrent();
   for (const auto& [attribute, setter] : kSetters) {
     SCOPED_TRACE(attribute);
@@ -338,6 +369,7 @@
                       setter + kNoArrays + " gl.PopAttrib()" + kNextBegin),
               "");
     EXPECT_EQ(Pixel(48, 48), "255,255,255");
+    EXPECT_EQ(Difference(expected, Picture(), kNextBeginArea), "");
     const std::vector<Current> popped = ReadCurrent();
     for (size_t i = 0; i < pushed.size(); ++i) {
       EXPECT_EQ(Text(popped[i].value), Text(pushed[i].value)) << "the current " << pushed[i].name;
